The SMTP client promises more about its callbacks than the tests check. They cover a cancelled job and one dropped with its client. They do not cover a job whose context object has gone, an answer delivered inside send or on the wrong thread, or several jobs sharing one client. Please cover these promises: a slow server must not hold up other jobs, cancelling one job or a finished one must leave the others alone, and each job must get its own answer once. A mistake here would crash callers or mix up their mail.

The comment at the top says what is covered about callbacks today: a cancelled job, or one dropped with its client, never calls back. The body of cancelledJobNeverAnswers matches that. It sends a job to a listener that never greets, waits 200 ms, cancels, waits again, then sends a second job and lets the client go out of scope. The only thing it records is an int named calls, which must stay 0.

The MailTransport interface promises more than that. An answer comes later, on the user-interface thread, never inside the call that started it, and not at all once the context is gone. Cancelling an unknown or finished id is ignored. Callers rely on those words when they capture references in their lambdas, so each of these promises deserves a test of its own.

The missing area that worries me most is several jobs on one client. In cancelledJobNeverAnswers the first job is cancelled before the second one is sent, so two jobs are never waiting together there. Each message is meant to go out on a thread of its own, and the point of that is that one slow server does not delay other mail. A client that queued its jobs one behind another would still satisfy this test.

Two values show the difference. Suppose a client did queue its jobs, and its first job goes to the silent listener with a 30 s timeout. Under the present lines calls is 0 at the end and the test passes. In slowServerHoldsUpNoOtherJob the accepted and refused jobs would then sit behind the waiting one, the 20000 ms limit of qWaitFor would run out before the 30 s are over, and the test fails. With independent jobs both answers arrive, waiting.calls is 0 and jobsInFlight() goes from 3 to 1.

A plain counter is too little for these cases, because I also need to know which result arrived and on which thread. I therefore want a small Answer struct with the call count, the SmtpResult and the thread, and a sendNoting function that fills it and returns the job's id. Stretching sendAndWait to do this does not fit. By its description it turns send into a blocking call, whereas these tests have to look at the state between send and the answer, and need more than one job open at a time.

The silent listener is needed three times, so its job belongs in a helper too. The present test sets only replyTimeoutSeconds to 30 and leaves the total limit at whatever job gives it, which is probably shorter. In waitingJob I set both limits to 30, so the job really does outlast everything the tests do meanwhile. The comment about the 30 s moves there with the code, and cancelledJobNeverAnswers keeps a shorter one.

That existing test also gets one sharper check. Its comment says that the job is under way after 200 ms, but nothing verifies it. If the job had already ended for some other reason, the later comparison of jobsInFlight() with 0 would pass without cancel having done anything. Comparing the count with 1 just before cancel makes the 0 afterwards mean something.

For the promise that an answer comes later, I use two addresses: a working server and an empty one. The empty address is the interesting input, because a client can see at once that there is nowhere to send, and it is tempting to report that failure directly from send. The count must be 0 when send returns and 1 after the event loop has run, and the recorded thread must be the one the test runs on. A further 200 ms of waiting catches an answer delivered twice.

In the test with three jobs, the results also have to belong to the right job. One server accepts and one refuses the recipient, so a swapped callback shows up as a wrong sent flag or as an error without 550. Afterwards I cancel the accepted job's id, which is finished by then, and the count must stay at 1. Cancelling the waiting job's id must bring it to 0. This covers the ignored finished id while there is still another job that it could wrongly hit.

Cancelling straight after send is a different moment from cancelling after 200 ms, since the job's thread may hardly have started. In cancelLeavesTheOtherJobRunning both jobs go to the same accepting server and the first is cancelled before the event loop runs. The second must be accepted and the first must stay silent. I do not count the server's messages there, because nothing promises whether a job stopped that early has already reached the server.

The context case needs a job that would really answer if its context were still alive, otherwise a count of 0 proves little. I lower the reply timeout to 2 s, send one job bound to an object in an inner block, and let that object go after 200 ms. Then a second job with the same timeouts goes out with a living context. When the second one reports timedOut, the first one's deadline has passed as well, and another 500 ms leaves room for a late callback. The result must be 0 calls for the dropped job and 1 for the other.

I leave out a check that jobsInFlight() falls to 0 after the context has gone. The interface says only that the callback does not run, and it does not say when such a job stops counting. A test that fixed a moment for it would go beyond the promise. In the other tests the count is safe to use, since it follows jobs that are still waiting, answered or cancelled.

Lifetimes inside the tests need some care, because the lambda in sendNoting holds a reference to its Answer. In the tests with several jobs I declare the Answer objects before the client and the context, so they outlive both even when a check fails and returns early. In the loop over the two addresses, a failed check leaves the function without running the event loop again, so no pending answer can reach an Answer that is already gone.

The remaining changes are small. QThread needs its include, the new slots have to be declared so that the test runner finds them, and the comment at the top should name the wider coverage. I compare the thread pointers with QVERIFY and ==, since a printed address would tell nobody anything. The added running time is mostly the 2 s timeout plus the short waits, which is acceptable for tests that talk to real sockets.

@@ -2,7 +2,9 @@
  * Tests CurlSmtp against local test servers. It covers how typed server addresses become SMTP URLs
  * or are refused, and that a message arrives byte for byte. It checks that refusals, silent
  * servers and closed ports yield errors that say why, and that login comes from the .netrc under
- * HOME. It also checks that a cancelled job, or one dropped with its client, never calls back.
+ * HOME. It also checks that a cancelled job, or one dropped with its client or its context, never
+ * calls back, that answers come after send has returned and on the thread that called it, and that
+ * jobs sharing a client do not disturb each other.
  * sendAndWait turns the callback-based send into a blocking call by running the event loop until a
  * result is stored.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <optional>
 
@@ -49,6 +52,34 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
         return std::nullopt;
     return result;
+}
+
+// A job for a listener that never greets. The 30 s timeouts keep it waiting far longer than any
+// test needs it to.
+SmtpJob waitingJob(const QTcpServer& silent)
+{
+    SmtpJob j = job("127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    j.replyTimeoutSeconds = 30;
+    j.totalTimeoutSeconds = 30;
+    return j;
+}
+
+// What the callback of one job left behind.
+struct Answer
+{
+    int calls = 0;
+    SmtpResult result;
+    QThread* thread = nullptr;
+};
+
+// Sends one job without waiting and returns its id; answer must outlive the job.
+quint64 sendNoting(CurlSmtp& smtp, const SmtpJob& j, QObject* context, Answer& answer)
+{
+    return smtp.send(j, context, [&answer](const SmtpResult& r) {
+        ++answer.calls;
+        answer.result = r;
+        answer.thread = QThread::currentThread();
+    });
 }
 
 } // namespace
@@ -64,6 +95,10 @@
     void refusalsTimeOutsAndClosedPortsSayWhy();
     void loginComesFromNetrc();
     void cancelledJobNeverAnswers();
+    void answerComesLaterOnTheSameThread();
+    void slowServerHoldsUpNoOtherJob();
+    void cancelLeavesTheOtherJobRunning();
+    void jobWithoutContextNeverAnswers();
 };
 
 void TestSmtp::serverAddressesAsUsersTypeThem_data()
@@ -203,12 +238,11 @@
     {
         CurlSmtp smtp;
         QObject context;
-        SmtpJob j = job("127.0.0.1:" + QByteArray::number(silent.serverPort()));
-        // A 30 s reply timeout keeps the job waiting far longer than the test runs, so only cancel
-        // or the client's destruction can end it.
-        j.replyTimeoutSeconds = 30;
+        // Only cancel or the client's destruction can end this job while the test runs.
+        const SmtpJob j = waitingJob(silent);
         const quint64 id = smtp.send(j, &context, [&](const SmtpResult&) { ++calls; });
         QTest::qWait(200);
+        QCOMPARE(smtp.jobsInFlight(), 1);
         // After 200 ms the job is under way. cancel must drop it at once, and the 1.5 s wait gives
         // any late callback a chance to show up.
         smtp.cancel(id);
@@ -222,5 +256,94 @@
     QCOMPARE(calls, 0);
 }
 
+void TestSmtp::answerComesLaterOnTheSameThread()
+{
+    LocalSmtpServer server;
+    QVERIFY(server.start());
+    CurlSmtp smtp;
+    QObject context;
+    // Without a server the failure is known at once, yet send must not report it itself.
+    for (const QByteArray& address : {server.server(), QByteArray()}) {
+        Answer answer;
+        sendNoting(smtp, job(address), &context, answer);
+        QCOMPARE(answer.calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return answer.calls > 0; }, 20000));
+        QVERIFY(answer.thread == QThread::currentThread());
+        // A second answer to the same job would show up here.
+        QTest::qWait(200);
+        QCOMPARE(answer.calls, 1);
+    }
+}
+
+void TestSmtp::slowServerHoldsUpNoOtherJob()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    LocalSmtpServer accepting;
+    QVERIFY(accepting.start());
+    LocalSmtpServer rejecting(LocalSmtpServer::Mode::Reject);
+    QVERIFY(rejecting.start());
+    Answer waiting, accepted, refused;
+    CurlSmtp smtp;
+    QObject context;
+    // The job that has to wait goes first, so the others would be stuck behind it in a queue.
+    const quint64 waitingId = sendNoting(smtp, waitingJob(silent), &context, waiting);
+    const quint64 acceptedId = sendNoting(smtp, job(accepting.server()), &context, accepted);
+    sendNoting(smtp, job(rejecting.server()), &context, refused);
+    QCOMPARE(smtp.jobsInFlight(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return accepted.calls > 0 && refused.calls > 0; }, 20000));
+    // Each callback got the result of its own job.
+    QVERIFY2(accepted.result.sent, qPrintable(accepted.result.error));
+    QVERIFY(!refused.result.sent);
+    QVERIFY2(refused.result.error.contains(QLatin1String("550")), qPrintable(refused.result.error));
+    QCOMPARE(waiting.calls, 0);
+    QCOMPARE(smtp.jobsInFlight(), 1);
+    // The id of a finished job is ignored; that of the waiting one stops it.
+    smtp.cancel(acceptedId);
+    QCOMPARE(smtp.jobsInFlight(), 1);
+    smtp.cancel(waitingId);
+    QCOMPARE(smtp.jobsInFlight(), 0);
+}
+
+void TestSmtp::cancelLeavesTheOtherJobRunning()
+{
+    LocalSmtpServer server;
+    QVERIFY(server.start());
+    Answer cancelled, kept;
+    CurlSmtp smtp;
+    QObject context;
+    const quint64 id = sendNoting(smtp, job(server.server()), &context, cancelled);
+    sendNoting(smtp, job(server.server()), &context, kept);
+    // Cancelled before the event loop runs, when its thread may hardly have started.
+    smtp.cancel(id);
+    QVERIFY(QTest::qWaitFor([&] { return kept.calls > 0; }, 20000));
+    QVERIFY2(kept.result.sent, qPrintable(kept.result.error));
+    QTest::qWait(500);
+    QCOMPARE(cancelled.calls, 0);
+}
+
+void TestSmtp::jobWithoutContextNeverAnswers()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SmtpJob j = waitingJob(silent);
+    j.replyTimeoutSeconds = 2;
+    Answer dropped, kept;
+    CurlSmtp smtp;
+    QObject context;
+    {
+        QObject shortLived;
+        sendNoting(smtp, j, &shortLived, dropped);
+        QTest::qWait(200);
+    }
+    // Sent later with the same timeouts, this job times out after the dropped one would have.
+    sendNoting(smtp, j, &context, kept);
+    QVERIFY(QTest::qWaitFor([&] { return kept.calls > 0; }, 20000));
+    QVERIFY(kept.result.timedOut);
+    QTest::qWait(500);
+    QCOMPARE(dropped.calls, 0);
+    QCOMPARE(kept.calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSmtp)
 #include "tst_smtp.moc"
